The storage benchmarks never work with a solved level. The reopen benchmark says it opens a set played before, yet that set has only been opened once, so it has no best counts and its progress is still at the start. What a player waits for on passing a level, when the answer, best counts and progress are saved, is not timed at all. Please time reopening a set with none, half, and all but the last of its levels solved, reporting each separately, and also time saving a first solve in a 1000-level set.

The comment above BM_ReopenSetAndReadLevel promises a set played before, but the set-up does not deliver one. It builds a Scratch, calls openLevelSet once, and starts timing. That first call only creates the companion files, so every timed opening finds no best count and a highest unlocked level of 1. The benchmark therefore measures a set that was opened and abandoned, which is the least interesting case for a returning player.

The other gap is the solve itself. The storage interface offers storeSolveAnswer, improveBest and raiseProgress for this moment, and the companion files are replaced whole at every change. In a set of kLevels levels, storing one answer therefore probably means rewriting a file that grows with the set. That is a wait the player meets after passing a level, so it belongs beside the cost of opening a set, and the opening comment has to mention it.

For the reopen case I make the number of solved levels a benchmark argument. Scratch gets a helper, solveFirst, which writes a best count for the first n levels and then raises the progress to n + 1. The existing openLevelSet call stays in front of it, so the companion files already exist when the helper writes to them. The arguments are 0, kLevels / 2 and kLevels - 1. Zero keeps the present measurement as a baseline, and the other two show whether solved levels make opening slower.

With the argument 500, the present set-up would still leave maxLevel at 1, and the loop would read record 0. With solveFirst(500), records 0 to 499 of the best-count file hold 12 moves and 4 pushes, and the progress is 501. The timed opening then has to return a maxLevel of 501, and the loop reads record 500. With 999 solved, the progress is 1000 and the loop reads record 999, the last one that Scratch writes.

I considered preparing the solved set by calling improveBest for each level, since that is the game's own path. Each call would replace the whole best-count file, so up to 999 replacements would happen before any timing starts. Instead, solveFirst opens the same path through a RecordFile with its default in-place writes, which leaves the same records at far less cost. It stores no answers, and that is acceptable here because an opening is documented to look at best counts and progress; whether it also reads the answers should still be checked. The counts 12 and 4 are chosen with care, because openLevelSet turns a best count that no solve can leave into none, and a plausible one needs at least one push and no more pushes than moves.

The solve benchmark has a trap of its own: all three functions merge with what is on disk. An answer is stored only when the level has none or the counts beat the best ones, and progress never goes down. If every iteration solved the same level, only the first would be a first solve, and the average would mostly describe calls that change nothing. So each iteration takes the next level, and the calls run in the order the storage interface documents: answer, best counts, progress.

The levels run out eventually, so the index has to wrap. It runs from 0 to kLevels - 2, which is 998, and solving level 999 raises the progress to 1000. Solving the last level as well would ask for level 1001, which the set does not have, so the wrap happens one level earlier. Whenever the index is 0, the companion files are removed and the set is opened again with the timer paused. This also covers the first iteration, so no separate preparation is needed before the loop.

A benchmark that silently measures the wrong thing is exactly the present fault, so I want the new one to notice when its premise fails. storeSolveAnswer returns whether it stored the answer, and for a first solve that must be true. If it is false, the benchmark reports an error through SkipWithError and leaves the loop instead of producing a figure that looks fast. I do not add a similar check to the reopen loop, because a wrong maxLevel there would need a comparison inside the timed part.

One visible consequence is that the reopen benchmark now reports three results, each carrying its solved count in the name, so any script that looks for the bare name has to be adjusted. The solve benchmark reports in milliseconds like the opening ones, which makes them easy to compare. I set no target time for it, since the 5 ms aim concerns the first opening of a set and nothing yet supports a figure for a solve.

@@ -1,5 +1,6 @@
-// Opening a level set and reading a level: what the player waits for when
-// switching sets. Aim: under 5 ms for a 1000-level set opened the first time.
+// Opening a level set, reading a level and recording a solve: what the player
+// waits for when switching sets and when passing a level. Aim: under 5 ms for
+// a 1000-level set opened the first time.
 #include "storage/level_set.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLevels = 1000;
+// The counts of every solve here; ones that opening a set keeps as plausible.
+constexpr TBestData kSolveCounts{12, 4};
 
 // A scratch program directory holding a level set of kLevels levels.
 struct Scratch {
@@ -34,6 +37,15 @@
         }
     }
     ~Scratch() { fs::remove_all(dir); }
+    // Gives the first n levels of an opened set best counts and unlocks the
+    // next one. The best counts are written in place: replacing the whole
+    // file for each level would make the set-up slow.
+    void solveFirst(std::int64_t n) const {
+        const CompanionFiles files = CompanionFiles::forGame(game, dir);
+        const RecordFile best(files.bst.path(), TBestData::kSize);
+        for (std::int64_t i = 0; i < n; ++i) best.put(i, kSolveCounts);
+        raiseProgress(files.sav, static_cast<std::int16_t>(n + 1));
+    }
     void removeCompanions() const {
         for (const char* ext : {".sav", ".bst", ".sol"})
             fs::remove(companionBase(game) + ext);
@@ -55,17 +67,52 @@
 BENCHMARK_CAPTURE(BM_OpenFreshSetAndReadLevel, ordinary, "mine.box")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFreshSetAndReadLevel, open_set, "easy.box")->Unit(benchmark::kMillisecond);
 
-// Opening a set played before: the companion files are only checked.
+// Opening a set played before, with the given number of levels solved: the
+// companion files are only checked.
 void BM_ReopenSetAndReadLevel(benchmark::State& state) {
     const Scratch s("mine.box");
     openLevelSet(s.game, s.dir);
+    s.solveFirst(state.range(0));
     for (auto _ : state) {
         const OpenedSet set = openLevelSet(s.game, s.dir);
         benchmark::DoNotOptimize(
             RecordFile(s.game, TMazeData::kSize).get<TMazeData>(set.maxLevel - 1));
     }
 }
-BENCHMARK(BM_ReopenSetAndReadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenSetAndReadLevel)
+    ->ArgName("solved")
+    ->Arg(0)
+    ->Arg(kLevels / 2)
+    ->Arg(kLevels - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Passing a level for the first time: the answer, the best counts and the
+// progress are written, in the game's order. Each iteration solves the next
+// level; when only the last is left, the set starts afresh.
+void BM_RecordFirstSolve(benchmark::State& state) {
+    const Scratch s("mine.box");
+    const CompanionFiles files = CompanionFiles::forGame(s.game, s.dir);
+    TAnswerData answer = emptyAnswerRecord();
+    answer.moves = kSolveCounts.moves;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (n == 0) {
+            state.PauseTiming();
+            s.removeCompanions();
+            openLevelSet(s.game, s.dir);
+            state.ResumeTiming();
+        }
+        answer.level = static_cast<std::int16_t>(n + 1);
+        if (!storeSolveAnswer(files, n, answer, kSolveCounts)) {
+            state.SkipWithError("the answer of a first solve was not stored");
+            break;
+        }
+        improveBest(files.bst, n, kSolveCounts);
+        raiseProgress(files.sav, static_cast<std::int16_t>(n + 2));
+        n = (n + 1) % (kLevels - 1);
+    }
+}
+BENCHMARK(BM_RecordFirstSolve)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLevel(benchmark::State& state) {
     const Scratch s("mine.box");
